The table-driven redirection and here-document tests, and the test for input that ends at the first body prompt, run the shell on a pipe alone. Yet the shell reads a regular file, a pipe and a stream socket in different ways, so a fault in one of the others goes unseen here. Run these tests on each kind of standard input that the test support offers. Also check that a command after a redirection or a here-document receives exactly the input that the shell has not read, because a reader that takes too much loses that input silently.

The table runner calls `run_lines(lines, dir.path())`, and so does the end-of-input test with its single line. `run_lines` is a shorthand that takes only the lines and a working directory, so it leaves the feed at its default, `Feed::pipe`. As a result, these tests exercise one of the four ways in which the support code can deliver standard input.

That matters because, off a terminal, the shell does not treat those inputs alike. It reads a regular file in blocks, copies what waits in a pipe with tee(2), and peeks at a stream socket. A here-document is the hardest user of this code, since its body comes from the same standard input as the commands around it. A mistake in where reading stops on a file or a socket could leave these tables passing.

The second gap is about what remains after reading. The shell must not take bytes beyond its line, because the next command may want them. The tables cannot express this well today. `run_cases` appends `k_descriptor_probe` after the lines of a case, so a case that ends with a command reading standard input would swallow the probe.

Take the lines `cat << END > body`, `one`, `END` and `cat > rest` as an example. Under the present runner, the final `cat` copies the probe's text into `rest`, and the probe is never run. The driver finds no echo for the probe line, so its entry in `outputs` is empty, and `ASSERT_GE(fds.size(), 3u)` fails although the shell did nothing wrong.

For the first gap, I keep the tables as they are and vary the feed in the runner. The present loop becomes `run_cases_on`, which takes a `Feed`, and `run_cases` calls it once for each entry of `k_all_feeds`. The calls in the tests keep their form, so existing cases gain the extra coverage without being written again. A separate table for files and sockets would repeat expectations and could drift away from the first one.

The runner then needs `run_shell`, since that is the call that accepts a `Run` with a feed. A small helper, `run_fed_shell`, fills in the input, `basic_env()`, the directory and the feed. Another helper, `joined`, ends each line with a newline, as `run_lines` does. On `Feed::pipe`, the shell therefore gets the same bytes, environment and directory as it gets today, and the present coverage stays whole.

For the second gap, I give the leftover cases their own runner instead of adding a switch to `run_cases`. They differ in substance: no probe may follow, and the driver's per-line outputs mean little once a command has eaten the later lines. The driver would attach whatever it cannot match to the line before, including the prompt at end of input. Having the last command write into a file named `rest` avoids that, because I can compare the bytes and ignore the echo.

The leftover text is the same for each of these cases: `left`, an empty line, `/usr/bin/touch PWNED` and `END`, each ended by a newline, which makes 31 bytes. The empty line and the `END` line are there because a here-document reader treats them with care, and they should mean nothing to `cat`. The touch line reveals a different failure: if the shell takes it as a command, `PWNED` appears in the directory.

With the example above, the new runner sends the four lines and then those 31 bytes. I expect `body` to hold `one` and a newline, `rest` to hold exactly the 31 bytes, and `PWNED` to be absent. If the reader took one line too many, `rest` would start with the empty line and the comparison would fail on the feed where it happened. If it took a whole block, `rest` would be empty.

The cases themselves should stay close to behaviour that the program already promises. On the redirection side, I want a plain output redirection, a pipeline whose first command reads standard input, a command that reads a file instead, and a command that is skipped because its input file is missing. The last two must leave the leftover alone, since neither command has any business with standard input.

On the here-document side, one body, two bodies and a refused line are the useful shapes. With two bodies, the reader has to stop after the second delimiter, and `body` holds only `second`. With a refused line, the body is read and dropped, the error about `>` goes to standard error, and the following `cat > rest` still has to find its input in place. I leave out a body that ends without its delimiter, because what the shell should do with lines already read there is not settled by these tests.

The end-of-input test needs the same loop. Its input is `wc -c << END` with a newline, and the expected output stays `0` with an empty standard error and status 0. The end arrives differently on each feed: a file simply runs out, while a pipe or a socket has to be closed by the writer. Its comment names `run_lines`, so it must now say that the test bypasses the table runners, and why.

Failure messages need to say which feed was in use, so each loop has a `SCOPED_TRACE` with `feed_name`. A fatal assertion in `run_cases_on` ends the table for that feed, as it ends the table today, but the remaining feeds still run. That is useful, because a fault on one feed alone then looks different from a fault on all of them. The file checks move into `check_files`, which both runners use, so that `k_absent` keeps one meaning.

The cost is four starts of the shell per case instead of one, and the slow pipe also pauses after each piece it writes. The inputs are short, so I consider that acceptable. The introductory comment has to change as well, because it describes two paths and one directory per case, whereas there is now a path for leftover input and each run has its own directory.

@@ -1,10 +1,12 @@
 /*
  * Feeds lines to the shell under test and compares output, errors, exit codes and files with what
- * redirections and here-documents should give. Two paths lead there. Tables of cases go through
- * run_cases, which fills a fresh directory per case, adds a line that lists the shell's open
- * descriptors, and checks output, files and descriptors afterwards. The large-body test instead
- * starts the shell itself through run_on_file, so it can discard the echo and measure processor
- * time. Cases share no files, since each has its own temporary directory.
+ * redirections and here-documents should give. Three paths lead there. Tables of cases go through
+ * run_cases, which runs them on each kind of standard input, fills a fresh directory per run, adds
+ * a line that lists the shell's open descriptors, and checks output, files and descriptors
+ * afterwards. Tables whose last command reads the input that the shell leaves go through
+ * run_leftover_cases, on the same kinds of input. The large-body test instead starts the shell
+ * itself through run_on_file, so it can discard the echo and measure processor time. Runs share no
+ * files, since each has its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,17 @@
 #include <vector>
 
 #include "support/driver.hpp"
+#include "support/feed.hpp"
 #include "support/spawn.hpp"
 
 namespace {
 
 using nautil_test::basic_env;
+using nautil_test::Feed;
+using nautil_test::feed_name;
+using nautil_test::k_all_feeds;
 using nautil_test::Result;
-using nautil_test::run_lines;
+using nautil_test::run_shell;
 using nautil_test::TempDir;
 
 // As the expected content in LineCase::after, this means the file must not exist. It differs from
@@ -96,7 +102,32 @@
     std::vector<std::pair<std::string, std::string>> after; // file, content or k_absent
 };
 
-void run_cases(const std::vector<LineCase> &cases) {
+// The lines as one input, each ended by a newline.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string input;
+    for (const std::string &line : lines)
+        input += line + "\n";
+    return input;
+}
+
+// Runs the shell in cwd with input on its standard input, delivered as feed says.
+Result run_fed_shell(const std::string &input, const std::string &cwd, Feed feed) {
+    nautil_test::Run run;
+    run.input = input;
+    run.env = basic_env();
+    run.cwd = cwd;
+    run.feed = feed;
+    return run_shell(run);
+}
+
+void check_files(const TempDir &dir,
+                 const std::vector<std::pair<std::string, std::string>> &files) {
+    for (const auto &[name, content] : files)
+        EXPECT_EQ(dir.exists(name) ? dir.read(name) : k_absent, content) << name;
+}
+
+void run_cases_on(Feed feed, const std::vector<LineCase> &cases) {
+    SCOPED_TRACE(feed_name(feed));
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -105,7 +136,7 @@
         // The probe goes last so that it sees whatever the case's lines left open in the shell. A
         // case must therefore finish its here-documents, or the probe would be read as body text.
         lines.push_back(k_descriptor_probe);
-        Result r = run_lines(lines, dir.path());
+        Result r = run_fed_shell(joined(lines), dir.path(), feed);
         ASSERT_FALSE(r.timed_out);
         // Must hold before outputs.back() is taken for the probe's listing; body lines of a
         // here-document count as well, each with its own entry.
@@ -121,8 +152,45 @@
         // descriptors.
         ASSERT_GE(fds.size(), 3u) << "probe: " << r.outputs.back();
         EXPECT_EQ(extra_descriptors(fds), std::vector<long>{}) << "left open in the shell";
-        for (const auto &[name, content] : c.after)
-            EXPECT_EQ(dir.exists(name) ? dir.read(name) : k_absent, content) << name;
+        check_files(dir, c.after);
+    }
+}
+
+// The shell reads a file, a pipe and a socket in different ways; the results must not differ.
+void run_cases(const std::vector<LineCase> &cases) {
+    for (Feed feed : k_all_feeds)
+        run_cases_on(feed, cases);
+}
+
+// Follows the lines of each LeftoverCase on standard input. A shell that took the touch line for a
+// command would create PWNED.
+constexpr char k_leftover[] = "left\n\n/usr/bin/touch PWNED\nEND\n";
+
+// The last line starts a command that copies standard input, up to its end, into the file rest.
+struct LeftoverCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string err;
+    std::vector<std::pair<std::string, std::string>> after; // as in LineCase, besides rest
+};
+
+// No descriptor probe here: the last command would read it. The outputs per line are not compared
+// either, since the shell echoes none of the lines that the command takes.
+void run_leftover_cases(const std::vector<LeftoverCase> &cases) {
+    for (Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        for (const LeftoverCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            fill_directory(dir);
+            Result r = run_fed_shell(joined(c.lines) + k_leftover, dir.path(), feed);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(dir.read("rest"), k_leftover);
+            EXPECT_FALSE(dir.exists("PWNED"));
+            check_files(dir, c.after);
+        }
     }
 }
 
@@ -208,6 +276,23 @@
     });
 }
 
+// A command without an input file reads on where the shell stopped. One that has an input file, or
+// is skipped for want of it, leaves standard input to the next.
+TEST(Redirection, CommandsReadExactlyTheInputTheShellLeaves) {
+    run_leftover_cases({
+        {"output file only", {"cat > rest"}, "", {}},
+        {"first command of a pipeline", {"cat | cat > rest"}, "", {}},
+        {"after a command with an input file",
+         {"cat < in > copy", "cat > rest"},
+         "",
+         {{"copy", "x1\nkeep\nx2\nkeep too\n"}}},
+        {"after a skipped command",
+         {"cat < missing", "cat > rest"},
+         "nautil: missing: No such file or directory\n",
+         {}},
+    });
+}
+
 // The delimiter is compared with its quotes in place: after << 'END' a plain END is body text and
 // only 'END' closes it. With two here-documents both bodies are read in order, but the second
 // feeds the command. A refused line must still consume its body, otherwise the touch line would
@@ -245,15 +330,36 @@
     });
 }
 
-// Calls run_lines directly because the descriptor probe added by run_cases would become the body,
-// and input would no longer end at the first body prompt.
+// Reading a body stops right after the line of its last delimiter, also when the body is dropped.
+TEST(HereDocument, InputAfterTheBodyIsLeftToTheNextCommand) {
+    run_leftover_cases({
+        {"one body",
+         {"cat << END > body", "one", "END", "cat > rest"},
+         "",
+         {{"body", "one\n"}}},
+        {"two bodies",
+         {"cat << A << B > body", "first", "A", "second", "B", "cat > rest"},
+         "",
+         {{"body", "second\n"}}},
+        {"body of a refused line",
+         {"cat << END >", "dropped", "END", "cat > rest"},
+         "nautil: >: must be followed by an infile\n",
+         {}},
+    });
+}
+
+// Uses neither table runner because the descriptor probe or the leftover text they add would
+// become the body, and input would no longer end at the first body prompt.
 TEST(HereDocument, EndOfInputAtTheFirstPromptGivesAnEmptyBody) {
-    TempDir dir;
-    Result r = run_lines({"wc -c << END"}, dir.path());
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.output(), "0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        TempDir dir;
+        Result r = run_fed_shell("wc -c << END\n", dir.path(), feed);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.output(), "0\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A status of -1 covers a failed fork, a timeout and death by signal, so the caller's check for 0
